Creation parameters do not always read back as they were written. A creation parameter listed with an empty path is written like any other, but an empty path is also what closes the list. Reading therefore stops early, and the remaining bytes are left for whatever reads the stream next. In addition, when a parameter's value fails to read, its name still ends up in the caller's table with an empty or partial value. Such a parameter should be reported and skipped on writing, and only parameters that were read whole should reach the table. The format and returned errors stay the same.

The creation parameters are stored as path and value pairs, and an empty path closes them. serialize_creation_params ends with add_string("") for that purpose, and deserialize_creation_params loops until get_name returns an empty path or the stream has failed. The empty path is therefore a terminator and cannot also name a parameter. The writer does not enforce this: once a property carries USAGE_CREATION_PARAM, it writes E->get().path and the value without looking at the path.

Suppose an object lists two creation parameters, one with the path "" and the value 3, then "size" with the value 5. The present lines write "", 3, "size", 5 and "". The reader takes the first "" as the end, returns OK and leaves the table empty. The value 3 is then the next thing in the stream, so the next read starts in the wrong place. With the check in place, the writer reports the first property and writes "size", 5 and "", and the reader returns OK with "size" set to 5.

The second fault is in the reader. deserialize_creation_params first puts the path into r_params with an empty Variant, and then reads the value directly into that table entry. If get_variant fails, the loop ends and ERR_FILE_CORRUPT is returned, but the entry stays. Variant documents that a failed read may leave a value empty or partly read. IAPI::deserialize already treats this case properly: it reads into a local value, checks get_error, and breaks before calling set.

Take a stream that holds "name" with "a", then "size", and that breaks off inside the value of "size". Today the caller gets ERR_FILE_CORRUPT and a table holding both names, with "size" empty or partly read. After the change the error is the same, but the table holds only "name". If the same path occurs twice and the second value fails, the first value now survives, whereas today it has already been overwritten by the empty Variant.

I could copy the local value and the error check into deserialize_creation_params, but then two loops would carry the same rule, and these two loops have already drifted apart. I prefer one small reader, read_property, that fetches a single pair and answers false at the closing path or once the stream has failed. Both functions then only decide what to do with a complete pair: one calls set, the other stores it in r_params. The final return of each stays as it is, because get_error still tells a clean end from a failure.

Sharing the value variable between iterations needs some care. At present IAPI::deserialize makes a new Variant for each property, so a reader that leaves its argument untouched yields NIL, and a reference held by the previous value is dropped before the next name is read. To keep both properties, read_property clears r_value before it calls get_name. The order of reads on the stream is also unchanged: a name, a check for the end or an error, a value, and another error check.

On the writing side I use ERR_CONTINUE, so the faulty property is reported and the others are still written. Failing the whole call would lose good parameters because of one bad listing. I place the check after the usage test, because a property that is not a creation parameter does not affect this list and should not cause a new report here. The skipped property's value is not read either. Objects whose creation parameters all have real paths produce the same bytes as before, so existing data stays readable.

A test should write an object with an empty-path creation parameter followed by a named one, read the list back, and check that the named parameter is present and that the next value in the stream reads correctly. Another should cut a stream inside a second parameter's value and expect ERR_FILE_CORRUPT with only the first parameter in the table. The Variant serialization code calls both functions. It probably gives up on a failed stream anyway, but I still need to check that it does not depend on the incomplete entry.

@@ -83,6 +83,18 @@
 	return OK;
 }
 
+// Reads the next path and value of a list closed by an empty path. False at
+// that closing path and once the stream has failed: a value whose reading
+// failed is not data, and the caller must not use it.
+bool read_property(Deserializer *p_deserializer, String &r_path, Variant &r_value) {
+	r_value.clear();
+	r_path = p_deserializer->get_name();
+	if (r_path.empty() || p_deserializer->get_error())
+		return false;
+	p_deserializer->get_variant(r_value);
+	return !p_deserializer->get_error();
+}
+
 } // namespace
 
 IAPI::PropertyHint IAPI::get_property_hint(String p_path) const {
@@ -122,13 +134,10 @@
 // A failed stream stops the reading: what follows a failure is not data.
 Error IAPI::deserialize(Deserializer *p_deserializer) {
 	p_deserializer->get_name();
-	for (String path = p_deserializer->get_name(); !path.empty() && !p_deserializer->get_error(); path = p_deserializer->get_name()) {
-		Variant value;
-		p_deserializer->get_variant(value);
-		if (p_deserializer->get_error())
-			break;
+	String path;
+	Variant value;
+	while (read_property(p_deserializer, path, value))
 		set(path, value);
-	}
 	return p_deserializer->get_error() ? ERR_FILE_CORRUPT : OK;
 }
 
@@ -138,17 +147,21 @@
 	for (const List<PropertyInfo>::Iterator *E = properties.begin(); E; E = E->next()) {
 		if (!(E->get().usage_flags & PropertyInfo::USAGE_CREATION_PARAM))
 			continue;
-		p_serializer->add_string(E->get().path);
-		p_serializer->add_variant(get(E->get().path));
+		// Written, an empty path would close the list before its end.
+		const String &path = E->get().path;
+		ERR_CONTINUE(path=="");
+		p_serializer->add_string(path);
+		p_serializer->add_variant(get(path));
 	}
 	p_serializer->add_string("");
 	return OK;
 }
 
 Error IAPI::deserialize_creation_params(Deserializer *p_deserializer, Table<String, Variant> *r_params) {
-	for (String path = p_deserializer->get_name(); !path.empty() && !p_deserializer->get_error(); path = p_deserializer->get_name()) {
-		r_params->set(path, Variant());
-		p_deserializer->get_variant(r_params->get(path));
-	}
+	// Only parameters read whole reach r_params.
+	String path;
+	Variant value;
+	while (read_property(p_deserializer, path, value))
+		r_params->set(path, value);
 	return p_deserializer->get_error() ? ERR_FILE_CORRUPT : OK;
 }
